The port information tests check field values almost entirely in the text rendering. The XML rendering of a successful port is sampled with three fields of one record, so a wrong duplex, media type, flag or link-settings value in XML goes unnoticed. We want each port record that these tests display to be checked in both formats, with the same fields, order and values in each. The port, domain, bus and device numbers also need records in which they all differ, so that a mix-up between them fails. The existing text expectations must stay as strict as they are.

The fixture can already render either format, because Show takes a Serializer::eOutputFormat that defaults to OUTPUT_TEXT. Most callers in the tests take the default. The code table loops, the default flag checks and the link-settings loop all call Show without a format and read the result with Line, which finds a labelled line of a text rendering. Their expectations therefore say nothing about XML.

The one successful port that is rendered as XML is in the first test. There the text is compared as a whole, while the XML is searched for Port Number, Bus Number and Link Speed in Mbps. If the XML lost its Duplex field, moved it or gave it another value, those three searches would still succeed.

Take a record with duplex_mode 2. Under the present lines the duplex loop renders text, Line returns "Full", and the row passes whatever the XML would contain. With the new lines the same row also renders XML and reads the pair "Duplex" and "Full" from it. If the XML said "Half", the comparison with the text fields would fail, and the trace would show code 2.

The simplest approach would be to add a search for an XML fragment next to every Line call. I decide against it, because each expectation would be written twice and a search still says nothing about order or about extra fields. A second complete expected string in XML would cover one record well, but it would not help the loops, where most of the interesting values are.

Instead I reduce both renderings to the same shape, a list of label and value pairs in printed order, and compare the two lists. TextFields produces the list from text and XmlFields produces it from XML. The text values remain pinned by the existing literals, and equality of the lists carries those values over to XML. A missing, additional, renamed or moved field in either form makes the lists differ.

ShowBoth joins these steps. It renders both formats, compares the lists and returns the text, so a test keeps its Line expectations and only changes which function it calls. I keep Show as it is, because ShowBoth is built on it and the first test still needs the raw XML for its three element checks.

The field that holds the port list needs special handling. In text it is the line "PortInfo: PortInfoList:", and in XML it is a field whose content is a list, not a single value. Neither is a label with a value in the sense of the comparison, so both readers skip the label PortInfo. The Message field is an ordinary value and stays in both lists.

XmlFields drops the element name around a value, so it treats an int element and a string element alike. That is deliberate, because the text form has no such distinction to compare with. The three existing searches in the first test keep pinning the element kinds for the port number, the bus number and the link speed, and I leave them untouched.

Comparing two derived lists has one trap: if both readers returned nothing, the comparison would pass. The first test closes it. Its text is compared in full with a literal, so I also require TextFields to find 19 pairs there, which are the message and the 18 fields of the port. As ShowBoth has compared the lists for the same record, XmlFields must have found the same 19.

The loops build records whose title and description are empty strings. How an empty string is written in XML is not something these tests settle, and I do not want a side question to decide the outcome of a duplex row. TitledPort therefore returns a record with those two texts filled in and everything else as constructed. The check of the default flags uses it too, so its comment has to say that the record is untouched apart from its texts.

The numbers need attention as well. The record of the first test has 0 for both the domain and the device, so a display that exchanged those two members would print the same text and the same XML. Comparing the formats cannot reveal this either, since both would be wrong in the same way. Only records with distinct numbers can.

The new test for this uses rows in which the four numbers all differ. For port 3, domain 2, bus 129 and device 5, the lines must read 3, 2, 129 and 5 under their own labels. If domain and device were exchanged, Domain Number would read 5 where 2 is expected. I keep the domain and device values below ten, because the current record only shows those two numbers as 0, whereas bus 59 already shows that the bus number is printed in decimal.

A failure inside ShowBoth is reported at a line of the helper, so the row that caused it must be visible. The link-settings loop already traces the case name. The three code loops print the code only with their own expectation, so they get a trace of the code too, and the number rows trace the bus number, which differs from row to row.

Each row now renders twice, which is cheap because everything happens in process. Rendering the two formats in turn on the same group object is safe as far as the tests go, since the failure test already alternates text and XML on it. The expected texts for existing cases do not change, and nothing outside the tests is affected. The file comment should also say that both formats are covered, and the comment that calls the XML form merely sampled has to change because it would no longer be true.

@@ -1,8 +1,10 @@
 // The port information output: every field of the port record through its value table,
-// and the failure frames, rendered in process.
+// and the failure frames, rendered in process as text and as XML.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -25,6 +27,51 @@
   a.subsystem_id = b.sdid;
   a.nic_type = nicType;
   return a;
+}
+
+// A port record with its two texts filled in and the rest as constructed, so that no field of the
+// output is empty.
+PHYSICAL_PORT_R_INFO TitledPort() {
+  PHYSICAL_PORT_R_INFO p;
+  p.title = "Port title";
+  p.description = "Port description";
+  return p;
+}
+
+// The labels and values of a rendering in the order in which they are printed. Both formats are
+// brought into this form, so that they can be compared with each other.
+typedef std::vector<std::pair<std::string, std::string>> LabelledValues;
+
+// Reads the "<label>: <value>" lines of a text rendering. PortInfo is left out, because it holds
+// the port list and not a value.
+LabelledValues TextFields(const std::string& text) {
+  LabelledValues fields;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string label = line.substr(0, colon);
+    if (label != "PortInfo") fields.emplace_back(label, line.substr(colon + 2));
+  }
+  return fields;
+}
+
+// Reads the field elements of an XML rendering, again without PortInfo. The element around a
+// value, int or string, is dropped: the text form has nothing to compare it with.
+LabelledValues XmlFields(const std::string& xml) {
+  const std::string open = "<field name=\"";
+  const std::string close = "\">\n<";
+  LabelledValues fields;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const size_t labelEnd = xml.find(close, at);
+    const std::string label = xml.substr(at, labelEnd - at);
+    if (label == "PortInfo") continue;
+    const size_t value = xml.find('>', labelEnd + close.size()) + 1;
+    fields.emplace_back(label, xml.substr(value, xml.find('<', value) - value));
+  }
+  return fields;
 }
 
 
@@ -45,6 +92,14 @@
                                                      format);
     });
   }
+  // Renders the port in both formats, expects the same fields, order and values in each, and
+  // returns the text. What a test then expects of the text holds for the XML as well.
+  std::string ShowBoth(const PHYSICAL_ADAPTER_R_INFO& adapter, const PHYSICAL_PORT_R_INFO& port) {
+    const std::string text = Show(adapter, port);
+    const std::string xml = Show(adapter, port, Serializer::OUTPUT_XML);
+    EXPECT_EQ(XmlFields(xml), TextFields(text)) << xml;
+    return text;
+  }
   // DisplayPortInfo and DisplayError are called on the class and take the group as a pointer
   // argument, so this one object serves both the success and the failure frames.
   PhysicalPortInfoCmdsProcessor group{nullptr, "info", "-s", "port info", 0, 0};
@@ -52,7 +107,8 @@
 };
 
 // Compares the whole text output with one string, so a field that is added, dropped, renamed or
-// moved fails here even when its value is right. The XML form is sampled with three fields.
+// moved fails here even when its value is right. The XML form must carry the same fields in the
+// same order, and three of them are also checked for their element, int or string.
 TEST_F(PortInfoDisplay, EveryFieldInOrderForAPortWithoutFunctions) {
   PHYSICAL_PORT_R_INFO p;
   p.title = "Zavren 86712 Dual Port 25GbE Kite Adapter (vmnic30)";
@@ -81,8 +137,11 @@
       "Fec Force Mode: NA\nPort Shutdown Mode: Enabled\n";
   // The text frame opens and closes with a line of 52 asterisks.
   const std::string stars(52, '*');
-  EXPECT_EQ(Show(Adapter(zv::board::kKite25G2P, 6), p),
-            stars + "\nPortInformation:\nMessage: Success\nPortInfo: PortInfoList:\n" + fields + stars + "\n");
+  const std::string text = ShowBoth(Adapter(zv::board::kKite25G2P, 6), p);
+  EXPECT_EQ(text, stars + "\nPortInformation:\nMessage: Success\nPortInfo: PortInfoList:\n" + fields + stars + "\n");
+  // The message and the 18 fields above. Without this count, two readers that find nothing would
+  // agree with each other in every test.
+  EXPECT_EQ(TextFields(text).size(), 19u);
   const std::string xml = Show(Adapter(zv::board::kKite25G2P, 6), p, Serializer::OUTPUT_XML);
   // Port and bus number are int elements in XML, while the link speed is a string: it is a table
   // text and may also read Unknown.
@@ -108,26 +167,52 @@
   const std::vector<Case> duplex = {{"", 0, "Unknown"}, {"", 1, "Half"}, {"", 2, "Full"}, {"", 3, "Unknown"}};
   const PHYSICAL_ADAPTER_R_INFO a = Adapter(zv::board::kB3_10G2P, 5);
   for (const Case& c : speeds) {
+    SCOPED_TRACE(c.code);
     // A new record for each row keeps one code from influencing the next row's output.
-    PHYSICAL_PORT_R_INFO p;
+    PHYSICAL_PORT_R_INFO p = TitledPort();
     p.speed = c.code;
-    EXPECT_EQ(Line(Show(a, p), "Link Speed in Mbps"), c.text) << c.code;
+    EXPECT_EQ(Line(ShowBoth(a, p), "Link Speed in Mbps"), c.text) << c.code;
   }
   for (const Case& c : media) {
-    PHYSICAL_PORT_R_INFO p;
+    SCOPED_TRACE(c.code);
+    PHYSICAL_PORT_R_INFO p = TitledPort();
     p.media_type = c.code;
-    EXPECT_EQ(Line(Show(a, p), "Media Type"), c.text) << c.code;
+    EXPECT_EQ(Line(ShowBoth(a, p), "Media Type"), c.text) << c.code;
   }
   for (const Case& c : duplex) {
-    PHYSICAL_PORT_R_INFO p;
+    SCOPED_TRACE(c.code);
+    PHYSICAL_PORT_R_INFO p = TitledPort();
     p.duplex_mode = c.code;
-    EXPECT_EQ(Line(Show(a, p), "Duplex"), c.text) << c.code;
-  }
-  // An untouched record stands for a port that is down and has its shutdown mode off, so both
-  // flags must read as their negative words by default.
-  PHYSICAL_PORT_R_INFO p;
-  EXPECT_EQ(Line(Show(a, p), "Link State"), "Link Down");
-  EXPECT_EQ(Line(Show(a, p), "Port Shutdown Mode"), "Disabled");
+    EXPECT_EQ(Line(ShowBoth(a, p), "Duplex"), c.text) << c.code;
+  }
+  // A record untouched apart from its texts stands for a port that is down and has its shutdown
+  // mode off, so both flags must read as their negative words by default.
+  const std::string out = ShowBoth(a, TitledPort());
+  EXPECT_EQ(Line(out, "Link State"), "Link Down");
+  EXPECT_EQ(Line(out, "Port Shutdown Mode"), "Disabled");
+}
+
+// The record of the first test has 0 for both the domain and the device, so an exchange of the two
+// would pass there. Here the four numbers of a row all differ.
+TEST_F(PortInfoDisplay, EachNumberStandsUnderItsOwnLabel) {
+  struct Case {
+    U16 port;
+    U32 domain, bus, device;
+  };
+  const std::vector<Case> cases = {{3, 2, 129, 5}, {2, 0, 59, 1}, {1, 3, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus);
+    PHYSICAL_PORT_R_INFO p = TitledPort();
+    p.port_num = c.port;
+    p.domain_no = c.domain;
+    p.bus_no = c.bus;
+    p.device_no = c.device;
+    const std::string out = ShowBoth(Adapter(zv::board::kB3_10G2P, 5), p);
+    EXPECT_EQ(Line(out, "Port Number"), std::to_string(c.port));
+    EXPECT_EQ(Line(out, "Domain Number"), std::to_string(c.domain));
+    EXPECT_EQ(Line(out, "Bus Number"), std::to_string(c.bus));
+    EXPECT_EQ(Line(out, "Device Number"), std::to_string(c.device));
+  }
 }
 
 // The four link-settings fields depend on gates first, then on the KeenAN state, then on the
@@ -173,14 +258,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PHYSICAL_PORT_R_INFO p;
+    PHYSICAL_PORT_R_INFO p = TitledPort();
     p.keen_an_capability = c.capability;
     p.one_gig_only = c.oneGig;
     p.keen_an_state = c.keenState;
     p.mfw_speed = c.mfwSpeed;
     p.fec_an_mode_type = c.fecAn;
     p.fec_force_mode_type = c.fecForce;
-    const std::string out = Show(Adapter(*c.board, c.nicType), p);
+    const std::string out = ShowBoth(Adapter(*c.board, c.nicType), p);
     // "Link Settings" is also the start of the next label, so the lookup has to match the whole
     // label to tell the two lines apart.
     EXPECT_EQ(Line(out, "Link Settings"), c.shown[0]);
